What the order grid knows about a column is scattered. Its caption and field stand in one table. Whether it shows as money depends on its place in a contiguous enum range, whether it is a number on a separate list, and Yes/No on a special case in the cell code. The line number's field name is also repeated in two queries. A column added or moved in one place but not the others still compiles and shows wrong values. Describe each column once, and make a table that disagrees with the enum fail the build. Cell texts, alignment and query results must stay as they are.

The grid has thirteen columns, and the `Columns` table looks like the place that defines them, but it holds only a caption and a field name. How a column is shown is decided elsewhere. `isMoney` tests whether the column number lies between `PriceNoTaxColumn` and `ExtensionColumn`, `isNumber` lists five more columns by name and adds the money ones, and `data()` treats `TaxableColumn` as a case of its own before it asks either of them.

The cause of the trouble is that two of these rules depend on position, and the compiler checks neither. The comment above the table says that its order must match the `Column` enum, because `data()` and `storedLines` index a row's values by column number and `gridSql` selects the fields in table order. The comment above `isMoney` warns that reordering the enum changes which columns are shown as money. Both comments are correct, but a comment stops nobody.

Suppose someone adds a text column for a short code between `OtherTaxesColumn` and `PriceColumn`. The range test makes it a money column at once. A stored value of "A" goes to `moneyText`, and since the conversion to `Currency` takes non-numeric text as 0, the cell reads "$0.00". It is also right-aligned, because `isNumber` includes every money column. Nothing in the new column's table row hints at this.

Suppose instead that the enum gains a value and the table does not. The array's size is `ColumnCount`, so it grows by one, and its last entry is filled with null pointers. This compiles today. The grid then has a column without a caption, and the SELECT gets an empty field name, which only shows when the statement is prepared. Two swapped table rows are worse, because the SQL stays valid: with Ordered and Shipped exchanged, code that reads `OrderedColumn` gets the shipped quantity.

I therefore give each table row two more members: the enum value it describes and a `ColumnKind`, which is `Text`, `Number`, `Money` or `YesNo`. `isMoney` and `isNumber` go away, since the kind answers both questions. The four kinds are exactly the four ways `data()` formats a display text now, so I am naming a distinction that already exists.

The enum value in the row is there for a compile-time check. `inEnumOrder` walks from 0 to just below `ColumnCount` and compares each row's `column` with its index, and a `static_assert` requires the result to be true. A swapped pair fails at the first of the two rows. A missing last row fails as well, because its value-initialized `column` is 0, which is `LineColumn`, while its index is not 0. The check cannot tell whether a caption suits its field; that still needs a reader.

I considered keeping the predicates and replacing only the range test with an explicit list of money columns. That removes the dependence on enum order, but a new column would still need attention in the table and in the lists, and forgetting a list would still compile. I also considered looking rows up by enum value, so that table order would not matter. However, `gridSql` selects in table order and the values are read by column number, so the order matters anyway, and checking it is simpler than searching.

The formatting moves into `cellText`, which takes a kind and a value. It handles Null once, at the top, by returning an empty string. Today the Yes/No and money branches each test for Null themselves, while numbers and plain text leave it to `numberText` and `conv::toText`. Both of those give empty text for Null, so a Null cell is empty in every column, before and after. The switch names all four kinds without a default, so a compiler that warns about unhandled enumerators can point out a fifth one.

Some values show that the display holds. A Price of -2.5 passes the range test now and becomes "($2.50)" through `moneyText`; afterwards its row says `Money` and the same function gives the same text. A Quantity_Ordered of 12.0 is on the `isNumber` list now and shows "12" through `numberText`, and the `Number` kind leads there too. A Taxable of 1 shows "Yes", 0 shows "No" and Null shows nothing, under both versions.

Alignment needs the same care, because `isNumber` currently answers true for money. `cellAlignment` puts `Number` and `Money` on the right and everything else on the left. Taxable is in neither predicate today, so it is left-aligned, and `YesNo` keeps it there. The result stays an `int` that includes `Qt::AlignVCenter`, so a delegate or a test that reads the role gets the same value. `Qt::EditRole` still returns the stored value untouched.

Two queries repeat a fact that the table already holds. `queryLineNumbers` selects `Line_Number` by a literal, and `queryRow` filters on it by another literal. I take both from `field(LineColumn)`, so the name comes from the same row that `gridSql` reads. The resulting SQL is character for character what it is now. That matters a little, since both statements are prepared with `Reuse::Yes`, and a kept statement is probably found by its text.

Nothing changes for the rest of the program. The customer screens and the quick entry model call `numberText`, `moneyText` and `currencyText` directly, and I leave those functions and their signatures alone. The new types and helpers stay in the anonymous namespace, so the header needs no change. The price of the approach is wider table rows with the enum name spelled out in each, which I accept because it is what makes the check possible.

For tests, the most useful addition is one row with a value in every column, where the display text and the alignment of all thirteen cells are compared with fixed expectations. A second row that is Null wherever the query allows it should give empty texts. Together they pin the kind of each column, which the compile-time check cannot judge. Storing one changed line and checking that its row is read again covers the two queries that now build their field name.

The table's order needs no runtime test, since a wrong order does not build. I also bring the comments into line: the one above the table names the check, the warning about the money range disappears with the range, and the description at the top of the source says that text and alignment follow the kind in the table. Adding a column then means an enum value and one table row, which the check ties together.

@@ -4,8 +4,8 @@
  * enum order and then the deposit. setQuery keeps the SQL and parameters and calls refresh, which
  * reads every row and resets the model. lineChanged instead re-reads one line and inserts,
  * updates, moves or removes just its row, as long as every other line is still where the grid
- * shows it. Display text is formatted by column kind, and only the Ordered column can be edited,
- * through the quantity writer, while editing is switched on.
+ * shows it. Display text and alignment follow the kind the Columns table gives each column, and only
+ * the Ordered column can be edited, through the quantity writer, while editing is switched on.
  */
 #include "orders/orderlinesmodel.h"
 
@@ -24,41 +24,68 @@
 
 namespace {
 
+// How a column's stored values are shown: the text of a cell and the side it is aligned to.
+enum class ColumnKind { Text, Number, Money, YesNo };
+
 struct ColumnDef {
+    OrderLinesModel::Column column;
     const char *caption;
     const char *field;
+    ColumnKind kind;
 };
 
-// The order must match the Column enum: data() and storedLines index a row's values by column
-// number, and gridSql selects the fields in this order.
+// The one description of each column: its enum value, caption, field of the query and kind. The
+// order must match the Column enum, which the static_assert below checks: data() and storedLines
+// index a row's values by column number, and gridSql selects the fields in this order.
 constexpr std::array<ColumnDef, OrderLinesModel::ColumnCount> Columns{{
-    {"Line", "Line_Number"},
-    {"Item #", "Item_Number"},
-    {"Pack ", "Pack"},
-    {"Size", "Size"},
-    {"Description", "Description"},
-    {"Ordered", "Quantity_Ordered"},
-    {"Shipped", "Quantity_Shipped"},
-    {"CD", "Delivery_Code"},
-    {"Sales TX", "Taxable"},
-    {"Price", "PriceNoTax"},
-    {"OTP Tax", "othertaxes"},
-    {"Total Price", "Price"},
-    {"Extension", "Expr1"},
+    {OrderLinesModel::LineColumn, "Line", "Line_Number", ColumnKind::Number},
+    {OrderLinesModel::ItemColumn, "Item #", "Item_Number", ColumnKind::Number},
+    {OrderLinesModel::PackColumn, "Pack ", "Pack", ColumnKind::Number},
+    {OrderLinesModel::SizeColumn, "Size", "Size", ColumnKind::Text},
+    {OrderLinesModel::DescriptionColumn, "Description", "Description", ColumnKind::Text},
+    {OrderLinesModel::OrderedColumn, "Ordered", "Quantity_Ordered", ColumnKind::Number},
+    {OrderLinesModel::ShippedColumn, "Shipped", "Quantity_Shipped", ColumnKind::Number},
+    {OrderLinesModel::CodeColumn, "CD", "Delivery_Code", ColumnKind::Text},
+    {OrderLinesModel::TaxableColumn, "Sales TX", "Taxable", ColumnKind::YesNo},
+    {OrderLinesModel::PriceNoTaxColumn, "Price", "PriceNoTax", ColumnKind::Money},
+    {OrderLinesModel::OtherTaxesColumn, "OTP Tax", "othertaxes", ColumnKind::Money},
+    {OrderLinesModel::PriceColumn, "Total Price", "Price", ColumnKind::Money},
+    {OrderLinesModel::ExtensionColumn, "Extension", "Expr1", ColumnKind::Money},
 }};
 
-// The money columns are the contiguous enum range from PriceNoTax to Extension, so reordering the
-// enum changes which columns are shown as money.
-bool isMoney(int column)
-{
-    return column >= OrderLinesModel::PriceNoTaxColumn && column <= OrderLinesModel::ExtensionColumn;
-}
-
-bool isNumber(int column)
-{
-    return column == OrderLinesModel::LineColumn || column == OrderLinesModel::ItemColumn ||
-           column == OrderLinesModel::PackColumn || column == OrderLinesModel::OrderedColumn ||
-           column == OrderLinesModel::ShippedColumn || isMoney(column);
+constexpr bool inEnumOrder()
+{
+    for (int column = 0; column < OrderLinesModel::ColumnCount; ++column)
+        if (Columns[column].column != column)
+            return false;
+    return true;
+}
+
+static_assert(inEnumOrder(), "Columns must describe every column of the enum, in the enum's order");
+
+// The display text of a stored value; a Null value gives an empty cell in every kind of column.
+QString cellText(ColumnKind kind, const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    switch (kind) {
+    case ColumnKind::Number:
+        return OrderLinesModel::numberText(value);
+    case ColumnKind::Money:
+        return OrderLinesModel::moneyText(value);
+    case ColumnKind::YesNo:
+        return QString(conv::toBool(value) ? "Yes" : "No");
+    case ColumnKind::Text:
+        break;
+    }
+    return conv::toText(value);
+}
+
+// Numbers and money are right-aligned, text and Yes or No left-aligned.
+int cellAlignment(ColumnKind kind)
+{
+    const bool right = kind == ColumnKind::Number || kind == ColumnKind::Money;
+    return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -160,8 +187,9 @@
     QList<qint32> numbers;
     // Only the line numbers, in the query's row order, so the line's new position can be found
     // without reading every row.
-    db::Statement lines(m_db, QStringLiteral("SELECT Line_Number FROM (") + m_sql + QLatin1Char(')'), m_params,
-                        db::Statement::Reuse::Yes);
+    const QString sql = QStringLiteral("SELECT ") + field(LineColumn) + QStringLiteral(" FROM (") + m_sql +
+                        QLatin1Char(')');
+    db::Statement lines(m_db, sql, m_params, db::Statement::Reuse::Yes);
     while (lines.step())
         numbers.append(qint32(conv::toLong(lines.value(0))));
     return numbers;
@@ -171,7 +199,7 @@
 {
     // The line number is appended after the query's own parameters, matching the order of the
     // placeholders.
-    db::Statement line(m_db, gridSql(m_sql) + QStringLiteral(" WHERE Line_Number = ?"),
+    db::Statement line(m_db, gridSql(m_sql) + QStringLiteral(" WHERE ") + field(LineColumn) + QStringLiteral(" = ?"),
                        m_params + QVariantList{lineNumber}, db::Statement::Reuse::Yes);
     return line.step() ? line.row() : QVariantList();
 }
@@ -254,20 +282,11 @@
     const QVariant &value = m_rows[index.row()][index.column()];
     switch (role) {
     case Qt::DisplayRole:
-        // Taxable shows Yes or No, and a Null Taxable an empty cell.
-        if (index.column() == TaxableColumn)
-            return value.isNull() ? QString() : QString(conv::toBool(value) ? "Yes" : "No");
-        if (isMoney(index.column()))
-            return value.isNull() ? QString() : moneyText(value);
-        if (isNumber(index.column()))
-            return numberText(value);
-        return conv::toText(value);
+        return cellText(Columns[index.column()].kind, value);
     case Qt::EditRole:
         return value;
-    // Numbers and money are right-aligned, text left-aligned.
     case Qt::TextAlignmentRole:
-        return isNumber(index.column()) ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                        : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return cellAlignment(Columns[index.column()].kind);
     default:
         return {};
     }
